In the query-string integer parser, positive and negative numbers go through two near-identical copies of the range check, the refusal and the accumulation. Anyone who touches one copy has to remember the other, and a slip would make one sign behave differently. Each of these steps should be written once for both signs, with accepted values and error texts exactly as they are today.

`parse_int` handles one digit at a time and then splits on `negative`. Both branches do the same three things: compare `acc` with a limit divided by 10, set `error` and return false if the digit does not fit, and otherwise fold the digit into `acc`. They differ only in the limit, the direction of the comparison, the message and the sign in front of `digit`. The sign handling before the loop is also more nested than it needs to be, because `negative` and `i` start with defaults and are overwritten inside a block that also has to refuse a lone sign.

I compute a single `fits` flag that picks the limit by sign, followed by one refusal and one accumulation. Before the loop, `negative` becomes a const taken from `t[0]`, and `i` is 1 after either sign and 0 otherwise. A text without digits is then simply one where `i == t.size()`. Reading `t[0]` straight away is safe, because the empty text has already been refused with its own message.

The obvious alternative is `std::from_chars`, but it does not accept a leading '+', while this parser does. If I stripped the '+' first, "+-5" would reach it as "-5" and be accepted, so I would need an extra guard as well as a mapping from its error codes to these messages. Accumulating a magnitude and negating it at the end fails for the lowest value, which has no positive counterpart in the same type. Building negative numbers downwards therefore stays, and so does testing before multiplying, since signed overflow is undefined.

The boundaries are where a merge like this can go wrong, so I checked them for 32 bits. With "2147483648", `acc` is 214748364 when the digit 8 arrives, and the limit is 2147483639 / 10, which is 214748363. The present `acc >` test refuses it with "number too large to fit in target type"; the new `acc <=` test is false, so the same text comes out. With "-2147483648", the limit for the digit 8 is -214748364, which equals `acc`, so both forms accept it. With a last digit of 9 the limit becomes -214748363, and both forms refuse with "number too small to fit in target type". For the text "-", `i` is 1 and so is the size, which still gives "invalid digit found in string".

`query_i32` and `query_i64` keep their declarations, and the messages have to stay exact because they probably end up in the answer to the client. Tests should pin down the highest and lowest values of both widths, the first value past each end with its message, a lone '+' and a lone '-', and "+5" and "-0" as accepted inputs. Those cases cover both sides of every conditional that now depends on the sign.

@@ -49,17 +49,13 @@
     error = "cannot parse integer from empty string";
     return false;
   }
-  bool negative = false;
-  std::size_t i = 0;
+  const bool negative = t[0] == '-';
   // A '+' typed straight into a URL has already become a space and fails as an invalid digit; +5
   // has to be sent as %2B5.
-  if (t[0] == '+' || t[0] == '-') {
-    if (t.size() == 1) {
-      error = "invalid digit found in string";
-      return false;
-    }
-    negative = t[0] == '-';
-    i = 1;
+  std::size_t i = negative || t[0] == '+' ? 1 : 0;
+  if (i == t.size()) {
+    error = "invalid digit found in string";
+    return false;
   }
   I acc = 0;
   for (; i < t.size(); ++i) {
@@ -69,23 +65,16 @@
       return false;
     }
     const I digit = static_cast<I>(c - '0');
-    if (!negative) {
-      // Tested before multiplying, as signed overflow is undefined. For 32 bits and acc 214748364,
-      // the digit 7 passes and 8 is refused.
-      if (acc > (std::numeric_limits<I>::max() - digit) / 10) {
-        error = "number too large to fit in target type";
-        return false;
-      }
-      acc = static_cast<I>(acc * 10 + digit);
-    } else {
-      // Negative numbers are built downwards, because the lowest value has no positive
-      // counterpart: -2147483648 is accepted and -2147483649 is not.
-      if (acc < (std::numeric_limits<I>::min() + digit) / 10) {
-        error = "number too small to fit in target type";
-        return false;
-      }
-      acc = static_cast<I>(acc * 10 - digit);
+    // Tested before multiplying, as signed overflow is undefined. For 32 bits and acc 214748364,
+    // the digit 7 passes and 8 is refused. Negative numbers are built downwards, because the lowest
+    // value has no positive counterpart: -2147483648 is accepted and -2147483649 is not.
+    const bool fits = negative ? acc >= (std::numeric_limits<I>::min() + digit) / 10
+                               : acc <= (std::numeric_limits<I>::max() - digit) / 10;
+    if (!fits) {
+      error = negative ? "number too small to fit in target type" : "number too large to fit in target type";
+      return false;
     }
+    acc = static_cast<I>(negative ? acc * 10 - digit : acc * 10 + digit);
   }
   out = acc;
   return true;
